The reference test for StrToIntDef reads an expected "7" as a refusal, because 7 is also the default it passes. A valid text worth 7 therefore cannot be a data case. The same test ignores the number that TryStrToInt stores, so a conversion that reports success with a wrong value passes.

Make the test tell a converted 7 from the default, and check the values of TryStrToInt and StrToInt along with their refusals. Pin both ends of the 32-bit range and full-width hex. In the StrToInt64 table, check StrToInt64's values too, and make a stored zero provable.

The parameterised test gives one number two jobs. It calls StrToIntDef with the default 7 and compares the text with c.Expected. It then demands that TryStrToInt return exactly c.Expected != "7". An expected "7" is thus always taken as a refusal, although the reference would also produce it for a text whose value is 7. The comment above the test admits that such a case would fail.

Take the text "7" as a data case. StrToIntDef returns 7, so the first expectation holds. TryStrToInt rightly returns true, but c.Expected != "7" is false, so the second expectation fails on correct behaviour. Under the new lines the text is recognised as a spelling of seven and the value branch runs: TryStrToInt must return true and store 7, StrToInt must return 7, and StrToIntDef must return 7 even when its default is -12345.

The second weakness is in the same two lines. The variable v is handed to TryStrToInt and never looked at afterwards. Suppose a case has the text "12" and TryStrToInt returns true but leaves v at 0. Today that passes, because only the boolean is compared. With the new lines IntToStr(v) is compared with the expected text, and since v starts at -12345 the result is "-12345" against "12", which fails as it should.

The obvious way to separate a value from the default is to call StrToIntDef with a second default and see whether the result changes. I do want that call, but I don't want it to decide what counts as a refusal. If the conversion wrongly accepted some text as 7, both calls would return 7, the test would conclude that the text is valid, and a check that exists today would be lost. The decision has to come from something other than the function under test.

Changing the default in the reference data would be cleaner in theory, but the expected texts are computed by the Free Pascal program with its own default, and any other default can collide with a value in the same way. Parsing the input in the test would amount to a second implementation of the grammar, with its own mistakes. A short explicit set of texts that are worth 7 is enough: an expected "7" is a refusal unless the input is in that set. Every other input keeps the strict reading it has now. If someone adds a case that spells 7 differently, it fails until the text joins the set, and the comment says so.

The set must not become a quiet way to excuse failures, so its entries are tested as well. Each one has to convert to 7 through all three 32-bit functions. The entries are plain decimal, one with a leading blank, one with leading zeros, and hex after "$", "0x" and "x", which are forms the conversion's declaration promises. No existing case can be harmed: if one already had such a text and an expected "7", the present test would reject it, because TryStrToInt accepts the text.

The checks for one text belong in one helper, since the data cases, the spellings of seven and the range limits all need them. It takes the expected decimal text, or nothing for a refusal. On a refusal TryStrToInt must return false, StrToIntDef must hand back the other default and StrToInt must raise EConvertError. I don't assert what TryStrToInt leaves in its output after a refusal, because the declaration makes no promise about that.

The 64-bit table has a related blind spot. Its v starts at 0, so a row whose value is 0 would prove nothing about the store. Starting v at -12345, which is not the value of any row, makes a zero row meaningful, so I add one. For accepted rows I also compare StrToInt64 with the same value. I leave its behaviour on refused rows alone, because the declaration states the exception only next to StrToInt, and whether StrToInt64 raises the same class still has to be checked.

The checks after the message test cover only one side of the 32-bit range: 2147483648 must raise, and "$7FFFFFFF" must give INT32_MAX. Nothing there pins the negative end, where a range check is easily off by one. The new expectations accept 2147483647 and -2147483648 and refuse the next number on either side. For hex, "$FFFFFFFF" gives -1, as the declaration says hex may fill every bit, and "$100000000" needs a 33rd bit and is refused. The two existing checks stay in force, because the helper still requires StrToInt to raise for 2147483648 and to return 2147483647 for "$7FFFFFFF". These expectations get a test of their own, as they have little to do with the exception's text.

In the data suite the first comparison, with the default 7, stays as it is, because that is the call the reference values describe. Everything else is added on top of it. Since many texts now go through one helper, each call records its text in a scoped trace, so a failure names the input and not just a line in the helper. The additions use std::optional, std::set and std::string, so I include those headers directly.

@@ -1,5 +1,9 @@
 // Integer conversions, against the Free Pascal run time's values.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/rtl/RtlSysUtils.h"
 #include "tests/rtl/RtlCases.h"
@@ -22,21 +26,47 @@
 
 class StrToIntDefCase : public testing::TestWithParam<TCase> {};
 
-// The default 7 doubles as the failure mark: a case whose expected text is "7" is taken as
-// refused, and TryStrToInt must then return false for it. "overflow" expects "7" and so demands
-// false, while a valid input that converts to some other number demands true. A data case whose
-// valid value is 7 would therefore fail here.
+// Texts whose value is 7, which is also the default behind the data file's results. A data case
+// that spells 7 in another way needs its text here.
+const std::set<std::string> kSpellingsOfSeven = {"7", " 7", "007", "$7", "0x7", "x7"};
+
+// A default that cannot pass for a converted 7.
+constexpr int32_t kOtherDefault = -12345;
+
+// Holds the 32-bit conversions of Text to one outcome: the value Expected, or a refusal if none.
+void ExpectStrToInt(const std::string& Text, const std::optional<std::string>& Expected) {
+  SCOPED_TRACE("'" + Text + "'");
+  int32_t v = kOtherDefault;
+  EXPECT_EQ(TryStrToInt(Text, v), Expected.has_value());
+  if (Expected) {
+    EXPECT_EQ(IntToStr(v), *Expected);
+    EXPECT_EQ(IntToStr(StrToIntDef(Text, kOtherDefault)), *Expected);
+    EXPECT_EQ(IntToStr(StrToInt(Text)), *Expected);
+  } else {
+    EXPECT_EQ(StrToIntDef(Text, kOtherDefault), kOtherDefault);
+    EXPECT_THROW(StrToInt(Text), EConvertError);
+  }
+}
+
+// An expected "7" means that the text is refused, unless the text is a known spelling of 7.
 TEST_P(StrToIntDefCase, MatchesReference) {
   const TCase& c = GetParam();
   ASSERT_EQ(c.Inputs.size(), 1u) << "departure without a case";
   EXPECT_EQ(IntToStr(StrToIntDef(c.Inputs[0], 7)), c.Expected) << "'" << c.Inputs[0] << "'";
-  int32_t v = 0;
-  EXPECT_EQ(TryStrToInt(c.Inputs[0], v), c.Expected != "7");
+  if (c.Expected == "7" && !kSpellingsOfSeven.contains(c.Inputs[0])) {
+    ExpectStrToInt(c.Inputs[0], std::nullopt);
+  } else {
+    ExpectStrToInt(c.Inputs[0], c.Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fpc, StrToIntDefCase,
                          testing::ValuesIn(RtlCases::Load("strtointdef", kStrToIntDefDepartures)),
                          RtlCases::CaseName);
+
+TEST(StrToIntDefReference, SevenIsAValueToo) {
+  for (const std::string& text : kSpellingsOfSeven) ExpectStrToInt(text, "7");
+}
 
 TEST(StrToIntDefReference, DataFileIsComplete) {
   // A parameterised suite checks just the cases it is handed, so a shortened data file would go
@@ -54,6 +84,7 @@
   // sixteen F digits give -1, and a seventeenth digit is refused. 0xFFFFFFFF stays 4294967295, as
   // bit 31 is not the sign here.
   const Row rows[] = {
+      {"0", true, 0},
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
       {"9223372036854775808", false, 0},
@@ -67,10 +98,11 @@
       {"&17", false, 0},
   };
   for (const Row& r : rows) {
-    int64_t v = 0;
+    int64_t v = kOtherDefault;  // no row's value, so a missing store shows
     EXPECT_EQ(TryStrToInt64(r.Text, v), r.Ok) << r.Text;
     if (r.Ok) {
       EXPECT_EQ(v, r.Value) << r.Text;
+      EXPECT_EQ(StrToInt64(r.Text), r.Value) << r.Text;
     }
   }
 }
@@ -82,10 +114,18 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
   }
-  // One above INT32_MAX, so the 32-bit conversion has to raise instead of wrapping to a negative
-  // number.
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-  EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+}
+
+TEST(StrToInt, RangeAndHex) {
+  // One past either end of the 32-bit range is refused instead of wrapping to the other sign.
+  ExpectStrToInt("2147483647", "2147483647");
+  ExpectStrToInt("2147483648", std::nullopt);
+  ExpectStrToInt("-2147483648", "-2147483648");
+  ExpectStrToInt("-2147483649", std::nullopt);
+  // Hex text may fill all 32 bits as a pattern, but no more.
+  ExpectStrToInt("$7FFFFFFF", "2147483647");
+  ExpectStrToInt("$FFFFFFFF", "-1");
+  ExpectStrToInt("$100000000", std::nullopt);
   EXPECT_EQ(StrToInt64("-$1"), -1);
 }
 
